A trader deciding whether to copy an order needs to know how late they would be joining it. The card gives only a rough age, a count of minutes or hours or a date without seconds, and leaves the trader to work out the price move. Hovering the age should show the exact local opening date and time, to the second, with its UTC offset. Hovering the current price should show the opening price, the current price and the signed percentage between them. Where the record lacks the values, the tooltip should be empty. The label texts must stay as they are.

The card is what a trader looks at before pressing the copy button, and the question at that moment is how far the order has already run. Two things answer it: when the order opened, and how far the price has moved since then. The present lines answer both only loosely, so I want the detail available without making the card more crowded.

The age comes from AgeText. For a recent order it gives a count of minutes, or a count of hours while the order is of today. For yesterday it gives the "9_44" text and a time with hours and minutes, and for older orders it gives a date with hours and minutes. Each form is good for a glance, but each drops something. A count of hours hides the clock time, and none of the forms has seconds or says which UTC offset the time belongs to.

The price has a different gap. FillOrder writes price into lb_open_price and currentPrice into lb_cur_price, each as the record's text. A trader who copies now probably enters near the current price, so the distance between the two matters, and at present it is mental arithmetic. The profit figure in lb_cur_prof is no substitute, because it is an amount with a net percentage of its own, not the move of the price.

A tooltip is the right place for both. The labels stay short, and existing expectations about their text are not disturbed. SWindow already has SetToolTipText for every element, and this file uses it for the tips button. I considered putting the opening time into that button's tooltip, but that one is about amounts and fees, and people look for a time where the time is displayed. A new label would need a layout change, and this file cannot make one.

I also considered making AgeText itself more precise. It is a public function, its results are compared exactly in the tests, and the short wording is what a list needs. So its results have to remain exactly the same. What I do want is for the tooltip and the label to write a date the same way, day before month, and the simplest guarantee is that both build it from the same pieces. I therefore split the formatting into DayText, with or without the year, and ClockText, with or without seconds, and let AgeText use them.

That split must be neutral for AgeText. The yesterday branch joins the "9_44" text, a space and hours and minutes, as the old format with its leading space does. The two date branches differ only in whether the year is present, so they collapse into one return whose year flag is c.tm_year != n.tm_year. An order from 5 March at 09:07 reads "05-03 09:07" during the same year and "05-03-2024 09:07" in a later one if it opened in 2024, under the present lines and the new ones alike.

For the exact moment, OpenedText joins the full day, the clock with seconds and the UTC offset. Take a createTime of 1710456012000 on a machine one hour ahead of UTC. Seen thirty minutes later, the label says "9_41" filled with 30, both now and afterwards. At present nothing on that label tells more. With the new lines its tooltip reads "14-03-2024 23:40:12 (UTC+01:00)".

The offset comes from tm_gmtoff of the broken-down opening time and not from the user-data store's GetTimeZoneOffset, which answers the current offset. An order opened before a summer-time change and viewed after it would otherwise be labelled with an offset that did not apply when it opened. OffsetText takes the absolute number of minutes before splitting it, so that a zone three and a half hours behind UTC reads "UTC-03:30" and does not get a second minus sign in the minutes.

The price tooltip repeats both prices as the record writes them and then gives the move. With price "1.0850" and currentPrice "1.0896" the label shows "1.0896" before and after, and the tooltip becomes "1.0850 -> 1.0896 (+0.42%)". With "2400" and "2388" it ends in "(-0.50%)". Repeating the prices keeps the tooltip meaningful on its own: if other code writes a newer price into lb_cur_price between fills, which still has to be checked, the reader can still see which two prices the percentage belongs to.

I keep the percentage as a move of the price and do not flip its sign for a sell. A plus means the price rose, whatever the direction, which matches the two prices printed beside it. A figure that turned positive when the price fell would contradict them, and the profit label already tells whether the move has helped the order.

For the number itself I round to whole hundredths of a percent with std::llround and write the parts as integers. The existing Printf helper takes only ints, so this fits it, and the decimal point does not depend on the process locale as it would with a floating-point format. It also settles the sign cleanly: a move that rounds to zero is written "0.00%" without a plus or a minus. The whole part goes through std::to_wstring, so a very large move is not squeezed into an int.

Missing data needs care because cards are filled again with new records. An empty tooltip must actually be written, otherwise an earlier order's detail would stay on a reused card. SetTip therefore passes the text on even when it is empty. OpenedText returns an empty text for a creation time of zero, which is what GetUInt64 answers for an absent member, so the tooltip does not present 1970 as an opening time. MoveText does the same when either price is not above zero. It also checks the two texts, since GetString gives nothing for a fractional JSON number that GetDouble can read, and half an arrow would look broken.

FillAge is the right place for the opening time, because it writes lb_time and already has the conversion from milliseconds to seconds. Callers that run it alone to refresh an age get the tooltip too. The move belongs in FillOrder next to the price it explains. No signature changes, and a layout without these labels is still skipped. Whether the labels in each layout receive the mouse, so that the tooltip pops up, should be checked in the running program.

A test should fix the AgeText results for yesterday, this year and an earlier year, since those are the branches whose formatting moves. Beyond that, it should fill a card under a known time zone and compare the tooltip of lb_time, then compare the tooltip of lb_cur_price for a rise, a fall and equal prices. Finally it should fill the same card with a record lacking createTime and the prices, and expect both tooltips to be empty.

@@ -4,9 +4,14 @@
  * code serves different layouts. Text, Direction and Goods read the record; Dollar and AgeText
  * shape values for display. No state is kept between calls, so a card can be filled again whenever
  * its record changes, and FillAge can be run alone to bring the age up to date.
+ *
+ * Two tooltips tell a trader how late a copy would be: the age's gives the exact opening time, the
+ * current price's how far the price has moved since then.
  */
 #include "copytrade/CopyOrderCard.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <cwchar>
 #include <vector>
@@ -30,6 +35,11 @@
   if (kit::SWindow* w = root.FindChildByName(name)) w->SetWindowText(text);
 }
 
+// An empty tip is written too: a card filled again must not keep the tip of its earlier record.
+void SetTip(kit::SWindow& root, const char* name, const std::wstring& tip) {
+  if (kit::SWindow* w = root.FindChildByName(name)) w->SetToolTipText(tip);
+}
+
 // The result is a copy of its own, which lets AgeText hold three local times at once; plain
 // localtime would hand out one shared buffer.
 std::tm Local(int64_t seconds) {
@@ -51,6 +61,49 @@
   wchar_t buf[64];
   std::swprintf(buf, 64, format, v[0], v[1], v[2], v[3], v[4]);
   return buf;
+}
+
+// DayText and ClockText serve the age and its tooltip alike, so both write a date the same way:
+// the day comes before the month.
+std::wstring DayText(const std::tm& t, bool withYear) {
+  // tm_mon counts from 0 and tm_year from 1900, hence the additions.
+  if (withYear) return Printf(L"%02d-%02d-%04d", {t.tm_mday, t.tm_mon + 1, t.tm_year + 1900});
+  return Printf(L"%02d-%02d", {t.tm_mday, t.tm_mon + 1});
+}
+
+std::wstring ClockText(const std::tm& t, bool withSeconds) {
+  if (withSeconds) return Printf(L"%02d:%02d:%02d", {t.tm_hour, t.tm_min, t.tm_sec});
+  return Printf(L"%02d:%02d", {t.tm_hour, t.tm_min});
+}
+
+// "UTC+01:00" or "UTC-03:30": the offset in force at that time, which summer time can make another
+// than today's.
+std::wstring OffsetText(const std::tm& t) {
+  const int minutes = static_cast<int>(t.tm_gmtoff / 60);
+  const int size = std::abs(minutes);
+  return (minutes < 0 ? L"UTC-" : L"UTC+") + Printf(L"%02d:%02d", {size / 60, size % 60});
+}
+
+// "14-03-2024 23:40:12 (UTC+01:00)"; empty for a record without a creation time, which reads as 0.
+std::wstring OpenedText(int64_t created) {
+  if (created <= 0) return std::wstring();
+  const std::tm c = Local(created);
+  return DayText(c, true) + L" " + ClockText(c, true) + L" (" + OffsetText(c) + L")";
+}
+
+// "1.0850 -> 1.0896 (+0.42%)": the move of the price itself, a rise being positive for a sell as
+// well. Empty unless the record has both prices.
+std::wstring MoveText(const JsonRecord& r) {
+  const std::wstring from = Text(r, "price"), to = Text(r, "currentPrice");
+  const double open = r.GetDouble("price"), current = r.GetDouble("currentPrice");
+  if (from.empty() || to.empty() || !(open > 0) || !(current > 0)) return std::wstring();
+  // Counted in hundredths of a percent and written as whole numbers: the point does not depend on
+  // the locale, and a move that rounds to zero gets no sign.
+  const long long hundredths = std::llround((current - open) / open * 10000);
+  const long long size = std::llabs(hundredths);
+  const std::wstring sign = hundredths > 0 ? L"+" : hundredths < 0 ? L"-" : L"";
+  return from + L" -> " + to + L" (" + sign + std::to_wstring(size / 100) +
+         Printf(L".%02d", {static_cast<int>(size % 100)}) + L"%)";
 }
 
 }  // namespace
@@ -82,11 +135,9 @@
   if (minutes <= 0) return ui_text::Tr(L"9_43");
   if (hours <= 0) return ui_text::Format(L"9_41", {std::to_wstring(minutes)});
   if (SameDay(c, n)) return ui_text::Format(L"9_42", {std::to_wstring(hours)});
-  if (SameDay(c, y)) return ui_text::Tr(L"9_44") + Printf(L" %02d:%02d", {c.tm_hour, c.tm_min});
-  // The day comes before the month. tm_mon counts from 0 and tm_year from 1900, hence the
-  // additions.
-  if (c.tm_year == n.tm_year) return Printf(L"%02d-%02d %02d:%02d", {c.tm_mday, c.tm_mon + 1, c.tm_hour, c.tm_min});
-  return Printf(L"%02d-%02d-%04d %02d:%02d", {c.tm_mday, c.tm_mon + 1, c.tm_year + 1900, c.tm_hour, c.tm_min});
+  if (SameDay(c, y)) return ui_text::Tr(L"9_44") + L" " + ClockText(c, false);
+  // The year is written only when it is not the current one.
+  return DayText(c, c.tm_year != n.tm_year) + L" " + ClockText(c, false);
 }
 
 void FillTrader(kit::SWindow& root, const JsonRecord& r) {
@@ -101,6 +152,9 @@
   SetText(root, "lb_cur_prof", Dollar(Text(r, "orderProfitNoFee")) + L"(" + Text(r, "orderNetProfit") + L"%)");
   SetText(root, "lb_open_price", Text(r, "price"));
   SetText(root, "lb_cur_price", Text(r, "currentPrice"));
+  // A copy made now starts from the current price, not from the trader's: the tooltip tells how
+  // far apart the two are.
+  SetTip(root, "lb_cur_price", MoveText(r));
   // A buy is up, a sell down, in the colours and marks the trader chose for them.
   const bool buy = Direction(r) == 1;
   if (kit::SWindow* dir = root.FindChildByName("lb_dir")) {
@@ -129,7 +183,10 @@
 void FillAge(kit::SWindow& root, const JsonRecord& r) {
   // Both times are in milliseconds and AgeText wants seconds: 90000 ms apart is 90 s, shown as one
   // minute.
-  SetText(root, "lb_time", AgeText(static_cast<int64_t>(r.GetUInt64("createTime") / 1000), win::WallClockMs() / 1000));
+  const int64_t created = static_cast<int64_t>(r.GetUInt64("createTime") / 1000);
+  SetText(root, "lb_time", AgeText(created, win::WallClockMs() / 1000));
+  // The age is cut to whole minutes or hours; the tooltip has the opening time to the second.
+  SetTip(root, "lb_time", OpenedText(created));
 }
 
 int FillMyPositions(kit::SWindow& root, const JsonRecord& r) {
